The info answer and the answer to a page's second half each split a 16-bit value into bytes by hand, so the bootloader's byte order is spelled out twice. State it in one place, keeping every answer byte for byte the same, so the two cannot drift apart.

The bootloader reports two 16-bit values to the host: the stored signature in the info answer and the page CRC in the answer to the second half of a page. Both go out high byte first, and both places write out the same pair of expressions, a shift by 8 and a mask with 0xFF, each wrapped in a cast to `char`. The info answer does this inside a fixed `char` array of nine elements, which is then copied into a string with `sizeof info`. The CRC answer appends to a `std::string` directly. The byte order is one rule of the protocol, but nothing in the code ties the two places together.

I want one small function, `AppendHighByteFirst`, in the unnamed namespace beside the status constants. It takes the string to extend and the value. The CRC answer already has a string, so it fits there as it is. For the info answer I build a string too: it starts with the six fixed bytes, the function adds the signature, and a `push_back` adds the device code. A function returning only the high or low byte would keep the array, but it would still leave the order to each caller. A private member would need a declaration in the class for something that uses no state.

The zeros in the info answer need care. The six fixed bytes are 'B', 'L', 1, 0, 0, 0, and a string made from a plain literal would stop at the first zero. The braced list of characters keeps all six, and `push_back` also keeps a zero byte. With signature 0x5A3C and device code 0x83, the present array gives 42 4C 01 00 00 00 5A 3C 83 in hex, and the new string gives the same nine bytes. A CRC of 0x00AB gives 00 00 AB for the second status today, and still does: the OK byte, then the zero high byte, then the low byte.

The inversion of a deliberately wrong CRC happens before the bytes are appended, so it is unaffected, and the delays stay as they are. The comment describing the nine bytes also remains true. A test should pin the full info answer, including its length of nine, and the three-byte second answer. Both should use values whose high and low bytes differ, because a value such as 0xFFFF would hide a swapped order. A value with a zero high byte is worth adding as well.

@@ -19,6 +19,12 @@
   BootloaderMode::Answer answer;
   answer.outputs.push_back({delay, std::string(1, static_cast<char>(status))});
   return answer;
+}
+
+// 16-bit values go to the host high byte first.
+void AppendHighByteFirst(std::string& bytes, uint16_t value) {
+  bytes.push_back(static_cast<char>(value >> 8));
+  bytes.push_back(static_cast<char>(value & 0xFF));
 }
 
 constexpr uint8_t kOk = 0;
@@ -53,17 +59,11 @@
       const uint16_t signature = m_flash.Signature(SignaturePage());
       // Nine bytes: 'B', 'L', four fixed bytes, the stored signature high byte first, and then the
       // device code.
-      const char info[9] = {'B',
-                            'L',
-                            1,
-                            0,
-                            0,
-                            0,
-                            static_cast<char>(signature >> 8),
-                            static_cast<char>(signature & 0xFF),
-                            static_cast<char>(m_identity.deviceCode)};
+      std::string info = {'B', 'L', 1, 0, 0, 0};
+      AppendHighByteFirst(info, signature);
+      info.push_back(static_cast<char>(m_identity.deviceCode));
       Answer answer;
-      answer.outputs.push_back({{}, std::string(info, sizeof info)});
+      answer.outputs.push_back({{}, std::move(info)});
       return answer;
     }
     case kSelectPage:
@@ -131,8 +131,7 @@
       if (m_wrongCrcLeft > 0 && --m_wrongCrcLeft == 0)
         m_wrongCrcPage = -1;
     }
-    second.push_back(static_cast<char>(crc >> 8));
-    second.push_back(static_cast<char>(crc & 0xFF));
+    AppendHighByteFirst(second, crc);
   }
   answer.outputs.push_back({m_timings.halfPageWrite, std::move(second)});
   return answer;
